The hardware start test, the failed-start cases and the software device test all stop checking once the back end is down. A release or a failed start that left bad state behind could therefore pass them and break only the next start.

Please extend these tests to start the back end again. After a release, the hardware path should present and capture pictures as before. After each failed start, the same machine should start. On the software path, a texture loaded before the release should be usable again through the same record. The existing checks should stay as strict as they are.

The three tests concerned all treat a stopped back end as the end of the story. The hardware test finishes by calling RestoreD3D a second time and expecting an empty log. The failed-start loop finishes each case by checking that Draw2DTexture, CreateTextureFunc and DrawLoadBar are empty. The software test compares its pixels, releases the back end and sets D3DUseHW back to 1. In each of them, what the stopped back end is good for afterwards stays open.

That matters because a live-object count and a few null pointers describe only part of the state. The back end also keeps plain globals such as PrefZDepth and the chosen texture formats, and the texture records outlive a release by design. A stale value in any of these does no harm while nothing is running. It shows up when InitD3D runs again, and that is the moment I want these tests to cover.

For the hardware test I start again right after the repeated release. The new checks look for three log lines in order, from the InitD3D1 line through the 32-bit z-buffer line to "All D3D initialized!". They also expect D3DRunning to be 1, PrefZDepth to be 32 and the two masks to be 0xF800 and 0xF000. I considered comparing the whole second log with the first. I decided against it, because that would tie the test to every incidental line, and the three chosen lines already show that the start went all the way through.

The capture entry deserves its own check, because it is the one pointer that survives a release. At present the test calls GrabScreen("shot1.tga", 0) on the stopped back end and expects no file. A pointer that had gone dead for good would satisfy that just as well. After the second start I present one picture and expect the present count to rise by exactly one. Then I capture "shot2.tga" and read it back as a 64 by 48 picture. With both halves in place, the test separates an entry that is idle while stopped from one that no longer works.

In the failed-start loop the retry belongs inside the loop, after the existing checks, so that it runs once per failing step. Take the case where the z-buffer cannot be created. Under the present lines it ends with the three pointers empty. Under the new lines the same machine is asked again, Start() has to return true, the table has to be filled, and a release has to bring the object count back to baseline. Resetting the machine before the retry would be wrong, because it could wipe out exactly the leftovers that the retry is meant to expose.

The retry depends on the arranged failure being spent by the first attempt. The loop probably arms a single failure per case, and that is the one assumption I still have to check there. If the failure were still pending, Start() would return false and the message would carry startLog, so the cause would be easy to see. The closing release matters as well, since the next case expects a stopped back end and would otherwise find one running.

The software path is where a restart has the most to get wrong, because a texture there consists of a surface, a device handle and a material. The back end keeps the LoadedTex record across a release, so that faces holding the pointer stay valid, and it marks the record as holding no usable texture. So for the tile, I expect NotUsed to be 1 after RestoreD3D and 0 after the next Start(). The surface, D3DTextureHandle and hMatBack must then be set again.

I also request "Tile.tga" once more after the restart and compare the result with the old pointer. A reload that built a second record would leave existing faces pointing at a stale one, while a fresh lookup would still look healthy. I do not compare the handle with its earlier value, because a new device is free to hand out different numbers. A non-zero handle is all that a later draw needs.

I restart the software path on itself and do not switch to the hardware path. The tile exists only as an 8-bit bitmap for the software renderer, so a hardware start would look for a picture that this test does not provide. The final release still happens while D3DUseHW is 0, so the comment above it remains correct.

The check for the seven filled table entries is now needed in three places, so I move that condition into a small helper, TableFilled, next to the other helpers in the unnamed namespace. The condition keeps the same seven pointers, so the first start is checked as strictly as before. The comment above the failed-start test should also mention the retry, since that becomes part of what the test promises.

@@ -48,6 +48,13 @@
     pf.dwZBufferBitDepth = bits;
     pf.dwStencilBitDepth = stencil;
     return pf;
+}
+
+// Whether the renderer table holds the functions of a running back end. GrabScreen outlives a
+// release, so its presence alone does not show that a start has filled the table.
+bool TableFilled() {
+    return Draw2DTexture && CreateTextureFunc && FreeTextureFunc && GrabScreen && DrawLoadBar &&
+           FreezeGraphicsFunc && UnFreezeGraphicsFunc;
 }
 
 }  // namespace
@@ -81,8 +88,7 @@
     EXPECT_EQ(D3DUsePalette, 0);
     // A successful start fills in the function pointers through which the rest of the engine
     // draws, loads textures and freezes the display.
-    EXPECT_TRUE(Draw2DTexture && CreateTextureFunc && FreeTextureFunc && GrabScreen && DrawLoadBar &&
-                FreezeGraphicsFunc && UnFreezeGraphicsFunc);
+    EXPECT_TRUE(TableFilled());
     EXPECT_EQ(current.lpDD, nullptr);  // the hardware path keeps only the DirectDraw4 interface
     EXPECT_NE(current.lpD3DDevice3, nullptr);
     // Shows that the start really created objects, so that the return to the baseline after the
@@ -108,6 +114,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "shot1.tga"));
     // Releasing again does nothing.
     EXPECT_EQ(d3dtest::Logged([] { RestoreD3D(); }), "");
+
+    // The released back end starts again and makes the same choices.
+    ASSERT_TRUE(Start()) << startLog;
+    ExpectInOrder(startLog, {"InitD3D1 VideoCard=0 VideoMode=-1 D3DUseHW=1\n", "Z-Buffer bit depth set to 32\n",
+                             "All D3D initialized!\n"});
+    EXPECT_EQ(D3DRunning, 1);
+    EXPECT_TRUE(TableFilled());
+    EXPECT_EQ(PrefZDepth, 32);
+    EXPECT_EQ(normalDDSD.ddpfPixelFormat.dwRBitMask, 0xF800u);
+    EXPECT_EQ(alphaDDSD.ddpfPixelFormat.dwRGBAlphaBitMask, 0xF000u);
+    // It presents, and the capture that did nothing while stopped writes its picture.
+    int presents = DDPresentCountForTest();
+    SwapD3DBuffers();
+    EXPECT_EQ(DDPresentCountForTest(), presents + 1);
+    d3dtest::Logged([] { GrabScreen("shot2.tga", 0); });
+    datakit::TgaImage shot;
+    ASSERT_TRUE(datakit::ReadTga(dir / "shot2.tga", &shot));
+    EXPECT_EQ(shot.width, 64);
+    EXPECT_EQ(shot.height, 48);
+    d3dtest::Logged([] { RestoreD3D(); });
+    EXPECT_EQ(DDLiveObjectsForTest(), baseline);
 }
 
 TEST_F(D3DTest, TheAdapterIsTheOneWithTheGivenNumber) {
@@ -208,7 +235,8 @@
     }
 }
 
-// A start that fails anywhere logs its line and leaves nothing behind.
+// A start that fails anywhere logs its line and leaves nothing behind, so the next start on the
+// same machine succeeds.
 TEST_F(D3DTest, AFailedStartLogsItsStepAndReleasesEverything) {
     // The second field lets that many calls succeed first. One surface creation let through, for
     // example, moves the failure from the full-screen surfaces to the z-buffer. Where two lines
@@ -251,6 +279,12 @@
         // A caller that tests a pointer before drawing therefore sees the same state as before the
         // start.
         EXPECT_FALSE(Draw2DTexture || CreateTextureFunc || DrawLoadBar);
+        // The failure is used up. The machine is not reset here, so that anything the failed start
+        // left behind would get in the way of this one.
+        EXPECT_TRUE(Start()) << startLog;
+        EXPECT_TRUE(TableFilled());
+        d3dtest::Logged([] { RestoreD3D(); });
+        EXPECT_EQ(DDLiveObjectsForTest(), baseline);
     }
     // The cooperative level is asked again for up to 3 seconds.
     DDResetForTest();
@@ -447,6 +481,22 @@
         EXPECT_NEAR(p[1], 248, 6);
         EXPECT_NEAR(p[2], 3, 3);
     }
+    // A release keeps the texture's record, since faces may point at it, but the record holds no
+    // usable texture until the next start loads the picture again.
+    d3dtest::Logged([] { RestoreD3D(); });
+    EXPECT_EQ(t->NotUsed, 1);
+    ASSERT_TRUE(Start()) << startLog;
+    EXPECT_EQ(D3DUsePalette, 1);
+    EXPECT_NE(current.lpDstPalette, nullptr);
+    EXPECT_EQ(t->NotUsed, 0);
+    EXPECT_NE(t->lpSrcTextureSurf, nullptr);
+    EXPECT_NE(t->D3DTextureHandle, 0u);
+    EXPECT_NE(t->hMatBack, 0u);
+    // Asking for the name again leads to the same record, not to a second one.
+    void* again = nullptr;
+    d3dtest::Logged([&] { again = CreateTextureFunc("Tile.tga", 0); });
+    EXPECT_EQ(again, static_cast<void*>(t));
+
     // Released while D3DUseHW is still 0, the value it was started with. The release in TearDown
     // then finds nothing running and does nothing.
     d3dtest::Logged([] { RestoreD3D(); });
